When the user is still typing a value in the parameter list, the pane's toolbar commands ignore it. Save, save as defaults, process layer and process all use the old value, and switching between aliases and names refills the list over the open edit. Save is even disabled while the card has no other change.

These commands should take the typed value first, and Save should be available while a value is being typed. If the property refuses the text, the command should do nothing and the edit should stay open. If the text changed nothing in an unmodified card, Save should not rewrite the card.

The commands in question all work on `m_pCard`, but a value in the list's in-place edit is not in the card yet. The property list keeps that text to itself until `EndEditItem` commits it. Only then does the item change and the owner get `BCGM_PROPERTY_CHANGED`, which is how an edit reaches the current layer. None of the command handlers I am changing ends the edit, so each works with the last committed value while the user looks at a newer one.

An example shows the effect. Say a parameter of the current layer is stored as 60, the user types 75 over it and, with the edit still open, runs process layer. Today `WriteLayerCard(m_nLayer)` puts 60 into the stream and the host is asked to run on 60. With the edit ended first, 75 goes into the layer and the card that the host reads says 75. The user would have no sign today that the run used the wrong number, so this matters more than a lost keystroke.

Save has a second problem. `OnUpdateSave` enables the button in visual mode only when `m_pCard->IsModified()` is true. With an unmodified card and 75 typed but not committed, it passes FALSE to `Enable`, so the user cannot even ask for the save. Ending the edit inside `OnSave` alone would therefore not help the first edit after a load. The update handler has to count an open edit as something to save, and with the same example it then passes TRUE.

I put the shared step into a file-local function, `TakeOpenEdit`, that takes the pane by reference. Everything it needs is public on `CParaCardBar`: `IsListShown`, `GetPropList` and `UpdateToolBar`. A private member would read just as well, but it would mean touching the class declaration for something that only these commands use. Calling `EndEditItem` directly in five handlers would repeat both the mode test and the refusal rule, and these would drift apart over time.

An alternative is to commit the edit centrally, in the pane's command routing, before any command is handled. I don't want that, because routing also carries commands that have nothing to do with the list, and a refused text would then block them too. Committing on loss of focus is no better, since a command can arrive without the focus moving, for example from an accelerator or from code that dispatches it.

`EndEditItem(TRUE)` answers FALSE when the text is not valid for the item, and it leaves the edit open. The helper passes that answer on and each handler returns before it writes, refills or sends anything. Going ahead with the stored value would be the present fault again, only rarer, and discarding the text would lose the user's input. Leaving the edit open lets the user correct it and press the button again.

`OnShowAlias` needs care with the order. The edit has to end before `m_bShowParaAlias` flips, because the list still carries the labels of the old choice, and storing an edit probably finds the parameter by its label. If the flag changed first, a property shown by its alias could be looked up among the names. Ending the edit first also means that `FillPropList` and `ShowLayer` show the value just stored, and that a refused text leaves the label choice as it was.

The order in `OnProcessLayer` matters as well. `WriteLayerCard` keeps the stream's text and the card's modified flag, and `RestoreCard` brings both back. If the typed value is stored before that, the remembered flag already says modified, so after the run the card still counts as modified and the user can save the value. If it were stored after the backup, the restore could put back an older flag and hide the change from Save.

Enabling Save during an edit opens one new case: the user opens an edit, changes nothing and presses Save. The list tells its owner only about a real change, so the card stays unmodified. Today the button is disabled in that state and the stream is left alone. I keep that result by noting beforehand whether an edit was open and returning when the card is still unmodified afterwards. A save command that arrives with no edit open still writes the card as it does now. Since an unchanged edit sends no notification, the helper also calls `UpdateToolBar` itself, so the button does not stay enabled for nothing.

Text mode stays out of this. `HasOpenEdit` asks `IsListShown` first, so with the editor shown `OnProcessAll` goes straight on to `m_Editor.SaveToStream()` as before. One thing still has to be checked: whether the toolbar asks for its states again when an edit merely opens. I expect the usual idle update to do that, but nothing in these handlers forces it.

Tests should open an edit on a property, set its text and dispatch each command without ending the edit. They should pin that the typed value reaches the saved card, the defaults file and the card the host is given, and that it survives a label switch. For a refused text they should check that no stream is written, no request goes out and the in-place edit still exists. Two further cases are Save being enabled with an open edit on an unmodified card, and the stream staying untouched when that edit changed nothing. For process layer, the card should still be modified after the run.

@@ -1,6 +1,8 @@
 // The pane's toolbar commands: the list's order and labels, saving the card
 // or its text, saving the current layer as the method's defaults, and
-// asking the host to process the current layer or all of them.
+// asking the host to process the current layer or all of them. A value still
+// being typed in the list counts: the commands that read the card or refill
+// the list take it over first.
 #include "module/objects/base/PlotContext.h"
 #include "module/objects/well/WellObj.h"
 #include "module/paracard/ParaCard.h"
@@ -12,6 +14,24 @@
 namespace {
 // What the processing program is given to read the one-layer card before it goes back.
 constexpr DWORD kLayerCardWaitMs = 100;
+
+// Whether a value is being typed in the list shown.
+BOOL HasOpenEdit(CParaCardBar& bar) {
+  return bar.IsListShown() && bar.GetPropList().GetInPlaceEdit() != nullptr;
+}
+
+// Ends the list's open edit, so that its text goes into the card the way any
+// edit does; TRUE as well when none is open. FALSE when the property refuses
+// the text: the edit stays open for the user to correct, and the command that
+// asked does nothing.
+BOOL TakeOpenEdit(CParaCardBar& bar) {
+  if (!HasOpenEdit(bar)) return TRUE;
+  if (!bar.GetPropList().EndEditItem(TRUE)) return FALSE;
+  // An edit that changed nothing is not told to the pane, but the save
+  // button was enabled for it.
+  bar.UpdateToolBar();
+  return TRUE;
+}
 }  // namespace
 
 // ---- order and labels --------------------------------------------------------------------
@@ -37,6 +57,8 @@
 }
 
 void CParaCardBar::OnShowAlias() {
+  // While the list's labels still are those of the present choice.
+  if (!TakeOpenEdit(*this)) return;
   m_bShowParaAlias = !m_bShowParaAlias;
   FillPropList();
   ShowLayer(m_nLayer);
@@ -51,8 +73,13 @@
 
 void CParaCardBar::OnSave() {
   if (IsListShown()) {
+    if (!m_pCard) return;
+    const BOOL typing = HasOpenEdit(*this);
+    if (!TakeOpenEdit(*this)) return;
+    // The open edit alone enabled the command, and it changed nothing.
+    if (typing && !m_pCard->IsModified()) return;
     // Text mode shows what was written.
-    if (m_pCard && m_pCard->WriteCard()) m_Editor.LoadFromStream(WellPath(), CardName(), Well());
+    if (m_pCard->WriteCard()) m_Editor.LoadFromStream(WellPath(), CardName(), Well());
     return;
   }
   const BOOL modified = m_Editor.IsModified();
@@ -60,11 +87,15 @@
 }
 
 void CParaCardBar::OnUpdateSave(CCmdUI* pCmdUI) {
-  pCmdUI->Enable((IsEditorShown() && m_Editor.IsModified()) || (IsListShown() && m_pCard && m_pCard->IsModified()));
+  const BOOL textChanged = IsEditorShown() && m_Editor.IsModified();
+  // A value being typed can be saved before the card knows of it.
+  const BOOL cardChanged = IsListShown() && m_pCard && (m_pCard->IsModified() || HasOpenEdit(*this));
+  pCmdUI->Enable(textChanged || cardChanged);
 }
 
 void CParaCardBar::OnSaveDefault() {
-  if (HasCurrentLayer()) m_pCard->WriteDefault(m_nLayer);
+  if (!HasCurrentLayer() || !TakeOpenEdit(*this)) return;
+  m_pCard->WriteDefault(m_nLayer);
 }
 
 void CParaCardBar::OnUpdateSaveDefault(CCmdUI* pCmdUI) { pCmdUI->Enable(IsListShown() && HasCurrentLayer()); }
@@ -79,6 +110,8 @@
 
 void CParaCardBar::OnProcessAll() {
   if (!m_pCard) return;
+  // Nothing is sent while the list holds a text its property refuses.
+  if (!TakeOpenEdit(*this)) return;
   const BOOL visual = IsListShown();
   const BOOL written = visual ? m_pCard->WriteCard() : m_Editor.SaveToStream();
   if (!written) return;
@@ -91,7 +124,10 @@
 }
 
 void CParaCardBar::OnProcessLayer() {
-  if (!HasCurrentLayer() || !m_pCard->WriteLayerCard(m_nLayer)) return;
+  // The typed value goes in before the layer card is written: the card's flag
+  // is kept there and comes back with the text, so the value can still be saved.
+  if (!HasCurrentLayer() || !TakeOpenEdit(*this)) return;
+  if (!m_pCard->WriteLayerCard(m_nLayer)) return;
   SendProcessRequest();
   ClockService::Clock().Sleep(kLayerCardWaitMs);
   m_pCard->RestoreCard();
